In the report parameters dialog, the date boxes start empty, but a date once entered has no obvious way back to empty. Add a Clear Dates button that empties both boxes at once, disabled whenever they are, so users can easily return to an open date range.

DateEdit_Start_Date and DateEdit_End_Date both come from emptyDateBox, so the dialog opens with no dates, and a ReportRequest takes an empty date as an open end of the range. A QDateEdit has no null value, however. Its empty state here is its minimum date, probably shown through a blank special value text. After a date is entered, the only way back is to step or type to that minimum, which is 1752/09/14 by Qt's default, and nothing in the dialog tells the user so.

I add one button in the form, directly under End Date, whose handler sets each box to its own minimumDate(). Reading the minimum from the box avoids a second copy of the constant. One button for both boxes suits the usual wish, which is to drop the range altogether, and it costs a single form row. A member pointer would need a header change, so the button is a local in the constructor with an object name, and reportChosen finds it by that name. It joins the list that reportChosen enables from choice.usesJobControls, so it cannot clear boxes that are disabled themselves.

Two details need care. A QPushButton in a QDialog is autoDefault, and QDialog picks the first such button in the focus chain as its default. The new button sits before the preview button there, so Enter could clear the dates instead of previewing. Calling setAutoDefault(false) prevents that. I also create the button right after the End Date box, so that Tab reaches it in visual order.

Take a start of 2024/03/01 and an end of 2024/03/31. At present, opening the range again means bringing both boxes back to 1752/09/14 by hand. With the button, one click puts both at their minimum, and request() should then return invalid dates for start and end, though I still have to check that against dateOf. A test should set both dates, click Button_Clear_Dates and expect invalid start and end dates. It should also choose a report whose usesJobControls is false and expect the button to be disabled.

@@ -102,6 +102,18 @@
 
     DateEdit_Start_Date = emptyDateBox(this, u"DateEdit_Start_Date"_s);
     DateEdit_End_Date = emptyDateBox(this, u"DateEdit_End_Date"_s);
+    // A box is empty at its minimum date, which is hard to get back to by hand once a date has
+    // been picked.
+    auto* clearDates = new QPushButton(u"Clear Dates"_s, this);
+    clearDates->setObjectName(u"Button_Clear_Dates"_s);
+    clearDates->setToolTip(u"Empty both dates, so that the report is not limited by date"_s);
+    // Otherwise the dialog would make this its default button, and Enter would clear the dates
+    // instead of previewing.
+    clearDates->setAutoDefault(false);
+    connect(clearDates, &QPushButton::clicked, this, [this] {
+        for (QDateEdit* box : {DateEdit_Start_Date, DateEdit_End_Date})
+            box->setDate(box->minimumDate());
+    });
     Edit_Filter = new QLineEdit(this);
     Edit_Filter->setObjectName(u"Edit_Filter"_s);
     CheckBox_Summary = new QCheckBox(u"Summary"_s, this);
@@ -135,6 +147,7 @@
     form->addRow(u"Report Name"_s, ComboBox_Grouped_By);
     form->addRow(u"Start Date"_s, DateEdit_Start_Date);
     form->addRow(u"End Date"_s, DateEdit_End_Date);
+    form->addRow(QString(), clearDates);
     form->addRow(u"Filter"_s, Edit_Filter);
     form->addRow(QString(), CheckBox_Summary);
     auto* groups = new QHBoxLayout;
@@ -203,7 +216,8 @@
     Edit_Filter->setEnabled(choice.usesFilter);
     for (QWidget* control :
          {static_cast<QWidget*>(DateEdit_Start_Date), static_cast<QWidget*>(DateEdit_End_Date),
-          static_cast<QWidget*>(RadioGroup_Show), static_cast<QWidget*>(RadioGroup_Doc_Type)})
+          static_cast<QWidget*>(RadioGroup_Show), static_cast<QWidget*>(RadioGroup_Doc_Type),
+          findChild<QWidget*>(u"Button_Clear_Dates"_s)})
         control->setEnabled(choice.usesJobControls);
 }
 
